The acceptance tests for invalid answers give accept_answer only full-size signatures, so an answer of the wrong length goes unchecked. Cover empty, cut-short and overlong answers: each must be refused as invalid, or as expired once the challenge has lapsed, and must leave the spent nonces untouched.

The bad answers here, such as flipped, unframed and garbage, have type HybridSignature. That is a fixed array of 3373 bytes, so none of them can have a wrong length. accept_answer, however, takes its signature as a ByteView, which can have any length. Below it, verify reports WrongLength for a size other than 3373, a different error from the one for a bad signature. accept_answer is documented to turn any failure of verify into InvalidAnswer, and nothing in this part of the test pins that down for the length error.

I build the wrong lengths from the correct answer instead of from arbitrary bytes. If the code ignored a missing or surplus byte, a garbage signature would still be refused for its content and the test would pass for the wrong reason. The four inputs are an empty view, the first 64 bytes (the complete Ed25519 half), the answer without its last byte, and the answer followed by a zero byte. The 64-byte input matters because it is a valid signature of one component, and it must not pass without the other.

Each input is tried at two times. The challenge expires at 600. At 500 the answer of 3372 bytes must give InvalidAnswer, and at 601 the same bytes must give Expired, as garbage does today. The second check shows that a length error does not overtake the expiry check. The 3374-byte answer must behave in the same way. Tracing the signature size tells the four inputs apart when one fails.

These cases belong in this test and not in a new one, because the check on remembered() that follows then covers them too: the entry that expired at 100 must survive, so no refusal may reach the purge. The comment there counts seven refusals. Four inputs at two times add eight, so it has to say fifteen. The program itself needs no change.

@@ -329,6 +329,10 @@
   // An empty context is still framed, as eight zero bytes before the challenge, so these signed
   // bytes differ from those of an answer.
   const HybridSignature unframed = sign(*key_, {}, encode_challenge(c));
+  // The correct answer without its last byte, and with a zero byte after it.
+  const Bytes one_short(answer.begin(), answer.end() - 1);
+  Bytes one_long(answer.begin(), answer.end());
+  one_long.push_back(0);
 
   expect(accept(c, flipped, 500), ChallengeRejection::InvalidAnswer);
   expect(accept(changed_purpose, answer, 500), ChallengeRejection::InvalidAnswer);
@@ -340,8 +344,18 @@
   HybridSignature garbage;
   garbage.fill(0x5c);
   expect(accept(c, garbage, 601), ChallengeRejection::Expired);
-  // The entry that expired at 100 is still there after seven refusals, so none of them reached the
-  // purge.
+  // An answer of the wrong length is refused like any other invalid one, and expiry still comes
+  // first. All four are made from the correct answer, so only their length is at fault; the second
+  // is its whole Ed25519 half.
+  for (const ByteView signature :
+       {ByteView(), ByteView(answer).first(kEd25519SignatureSize), ByteView(one_short),
+        ByteView(one_long)}) {
+    SCOPED_TRACE(signature.size());
+    expect(accept(c, signature, 500), ChallengeRejection::InvalidAnswer);
+    expect(accept(c, signature, 601), ChallengeRejection::Expired);
+  }
+  // The entry that expired at 100 is still there after fifteen refusals, so none of them reached
+  // the purge.
   EXPECT_EQ(remembered(), std::vector<ChallengeNonce>{nonce_of(0xee)});
 
   // The correct answer is still accepted afterwards, and only then is the old entry purged.
